A plugin part whose constructor asks for another part through LoadPluginInstance hangs the program. The inner request waits for the outer load to finish, and the outer load waits for the inner request. A part should be able to obtain another part while it is being constructed, from any thread. If a part being loaded is asked for again before its load has finished, directly or through other parts, that request should return null with a warning that names the file and the parts being loaded. Once the load has finished, later requests must still get its real result.

LoadPluginInstance takes a function-local std::mutex and keeps it for the whole call, including the call to load. Inside load, loader.instance() creates the plugin's root object, so the plugin's own constructor runs while the lock is held. If that constructor calls LoadPluginInstance, or the LoadPlugin template that wraps it, the same thread tries to lock a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread blocks for good. From then on, every other thread that asks for a part blocks behind it too, even for a part that is already in the loaded hash.

Take a part first.so with interface First/1 whose constructor asks for second.so with interface Second/1. Today the outer call locks, finds no entry under the key "first.so First/1", and enters load. The constructor's call then stops at std::lock_guard and never gets as far as looking for "second.so Second/1". With the new code the inner call enters the lock a second time, loads second.so, stores the result under its key and returns it. The constructor continues, and first.so is stored after it.

The smallest remedy is std::recursive_mutex, and I want that as the base. Releasing the lock around load is the other option the code suggests, but then two threads could load the same part at the same time, and I would need a way for one to wait for the other. Once threads wait for each other's parts, two parts that need each other can deadlock across two threads. With a single recursive lock, one thread does all the nested loading and the others wait for it, as they already do today.

The recursive lock alone is not enough, because it turns one kind of cycle from a hang into something worse. If second.so in turn asks for first.so, the hash still has no entry for first.so, so load would run for it again while its constructor is unfinished. That probably recurses until the stack runs out, since the plugin's instance is not yet recorded anywhere. So I also keep a list of the keys being loaded, and a request for a key in that list returns null with a warning. Null is already what callers must expect from a part that cannot be given, so the interface does not change.

In that cycle the list holds "first.so First/1" and "second.so Second/1" when the innermost request arrives. The warning reads "first.so not given: it is still being loaded (first.so First/1, second.so Second/1)", which shows the path that led back. This null must not go into loaded. The outer load of first.so may well succeed a moment later, and a request made after that has to get the object. Only the value that load returns is therefore inserted.

The key has to leave the list however load ends. A plugin constructor may throw, and today the lock_guard releases the mutex in that case and nothing is stored. If the key stayed behind, later requests for that part would be answered as a cycle for the rest of the process. A small scope class that appends in its constructor and removes the last element in its destructor covers both ways out. Removing the last element is right because nested loads finish in reverse order, and the lock keeps other threads away from the list.

The lookup order matters as well. A stored result is returned first, so a part that has finished loading never meets the cycle check. The lookup iterator is not used after load, since nested calls may insert into the hash in the meantime. The key keeps its present form of file name, space and interface, so a file refused for one interface is still tried for its own.

A test needs small fixture plugins. One whose constructor requests another should come back non-null, and the inner part should be the same object that a later direct request returns. A pair that request each other should finish with one null inside the inner constructor and one warning, and both parts should be available afterwards. A part that requests itself is the shortest form of the same case. These tests need a timeout, because the present failure is a hang.

@@ -2,6 +2,7 @@
 
 #include "Platform/pdf/PdfComponentRegistry.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QHash>
 #include <QLoggingCategory>
@@ -43,6 +44,7 @@
         qCWarning(lcPlugins, "%s refused: it is the plugin %s, not %s", fileName, qPrintable(declared), iid);
         return nullptr;
     }
+    // The part's constructor runs in here, and may itself call LoadPluginInstance.
     QObject* instance = loader.instance();
     if (!instance) {
         qCWarning(lcPlugins, "%s not loaded: %s", fileName, qPrintable(loader.errorString()));
@@ -58,17 +60,46 @@
     return instance;
 }
 
+// Keeps a part's key in the list of those being loaded, also when its constructor throws.
+class LoadingScope
+{
+public:
+    LoadingScope(QByteArrayList& loading, const QByteArray& key)
+        : m_loading(loading)
+    {
+        m_loading.append(key);
+    }
+    // Nested loads end in the reverse order, so the last key is this one's.
+    ~LoadingScope() { m_loading.removeLast(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    QByteArrayList& m_loading;
+};
+
 } // namespace
 
 QObject* LoadPluginInstance(const char* fileName, const char* iid)
 {
-    static std::mutex lock;
+    // Recursive: a part's constructor may ask for another part.
+    static std::recursive_mutex lock;
     // By file and interface: a plugin refused as one part is still given as its own.
     static QHash<QByteArray, QObject*> loaded;
+    // The keys being loaded by the thread that holds the lock, the outermost first.
+    static QByteArrayList loading;
     std::lock_guard guard(lock);
     const QByteArray key = QByteArray(fileName) + ' ' + iid;
-    auto found = loaded.constFind(key);
-    if (found == loaded.cend())
-        found = loaded.insert(key, load(fileName, iid));
-    return found.value();
+    if (const auto found = loaded.constFind(key); found != loaded.cend())
+        return found.value();
+    // Not remembered as a failure: the load under way may still succeed.
+    if (loading.contains(key)) {
+        qCWarning(lcPlugins, "%s not given: it is still being loaded (%s)", fileName,
+                  loading.join(QByteArrayLiteral(", ")).constData());
+        return nullptr;
+    }
+    const LoadingScope scope(loading, key);
+    QObject* instance = load(fileName, iid);
+    loaded.insert(key, instance);
+    return instance;
 }
